While a PickerRow's list is open, assistive technologies get almost nothing about it. The options report no position on screen, hit testing finds none of them, and the current one is not marked as focused. The combo does not say whether its list is open. Pressing the picker again does not close the list, and neither does choosing an option through its press action. Options in an open list should report where they are drawn, whether they are scrolled out of sight and which one has focus. The picker should report and announce opening and closing, and both presses should close an open list.

The accessible side of a PickerRow works well while the list is closed: the options are children, and a press action on one of them sets the combo's index. Once the list is open, though, the interface has almost nothing to add. PickerOption::rect() returns an empty rectangle unconditionally, and childAt() on PickerAccessible ignores its coordinates and returns nullptr. A magnifier that follows the current item, or a screen reader that explores by pointer, therefore gets no answer from these interfaces.

State has the same gap. An option reports selectable, selected and disabled, where selected compares the combo's currentIndex() with index_. While someone moves through the open list, the highlighted row and the combo's index differ until a choice is made, so selected cannot express the highlight. The picker's own interface adds no information about whether the list is open, even though its actions exist to open it.

The actions are one-sided too. Both showMenuAction() and pressAction() call showPopup() whatever the list is doing, so a user of an assistive tool can open the list but cannot close it with the same action. An option's press calls setCurrentIndex() and stops there, so if the list is open it stays open over the window after the choice is made. A pointer choice closes the list, and the accessible one should behave the same way.

Everything hinges on one question: is the list open, and if so, which view draws it? I want a single helper, openList(), to answer that for options, picker and combo alike. The obvious call is QComboBox::view(), but it builds the pop-up on demand, so a plain state query on a picker that was never opened would create widgets as a side effect. findChild<QAbstractItemView*>() finds the view only if it already exists, and isVisible() then tells whether it is showing. Where the platform shows a native menu instead, there is probably no visible view, and the picker simply reports itself closed.

For rect(), I ask the view for visualRect() of the model index, built with the combo's modelColumn() and rootModelIndex(), so that it addresses the same cell the combo displays. I intersect the result with the viewport's rectangle, because a row can be half scrolled away, and then map it to global coordinates, which is what accessible rectangles use. If nothing remains after the intersection, the answer is an empty rectangle, the same as for a closed list.

Take a picker with three options whose open viewport has its top-left corner at global (100, 200), with rows 160 wide and 24 high and no scrolling. For option 1, rect() returns an empty rectangle today. With the change, visualRect() gives (0, 24) with size 160 by 24, the viewport does not clip it, and the reported rectangle starts at (100, 224) with the same size.

Hit testing goes the other way. With the same list, childAt(110, 230) returns nullptr today. With the change the point maps to (10, 30) in the viewport, indexAt() gives row 1, and child(1) returns that option's interface. A point outside the viewport is rejected before indexAt() is asked, and a point below the last row yields row -1, which child() already turns into nullptr. I prefer this to testing each option's rectangle in turn, since the view already knows the answer and only the options up to the one hit need to exist.

For focus, an option in an open list is focusable, and it is focused when the view's currentIndex() is on its row. That is the highlight that arrow keys move, and it stays separate from selected, which keeps meaning the combo's actual choice. The picker's focusChild() returns the same option, so the two interfaces agree, and it falls back to QAccessibleWidget when the list is closed or has no current row.

An option scrolled out of an open list also reports offscreen. I deliberately leave that flag alone while the list is closed. A tool may well skip offscreen items, and the options are meant to be found and chosen without opening the list at all. Marking them all offscreen then would take away something that works today.

A state that can only be polled is of limited use, so opening and closing need an event as well. The header stays as it is, so PickerRow cannot gain an override of its own. A small QComboBox subclass inside the anonymous namespace fits, because the row stores its combo as a QComboBox pointer anyway. It must not carry Q_OBJECT: accessibleFactory compares the key with QComboBox's class name, and without the macro the subclass keeps that meta-object. Its comment has to say so, because adding the macro looks like a harmless tidy-up.

Overriding showPopup() covers opening, whether a click, a key or an accessible action causes it. For closing, overriding hidePopup() looks symmetrical, but a pop-up can also be closed directly by the window system or the application. The view's own Hide event is the reliable signal, so the combo installs itself as an event filter on the view after each opening. QObject does not run a filter twice when it is installed again, so repeated openings are safe. The filter also checks that openList() is null, since a spontaneous hide can leave the list logically open. An empty picker opens nothing and therefore announces nothing.

In the option's doAction() I close the list before setting the index. currentIndexChanged reaches the owner as chosen, and the owner may answer at once; SettingsView, for one, calls setCurrent() when its setting changes. It is cleaner if that code runs with the list already gone. Pressing the option that is already current closes the list and emits nothing, because the index does not change. An invalid option or a disabled combo still ignores the action, since the same three conditions are checked first.

A test should show a row with a few options and check that rect() is empty while closed. After showPopup() it should check that each visible option's rectangle is not empty, and that childAt() at its centre returns the same interface. It should set the view's current index to another row and expect focused on that option while selected stays on the combo's choice. A list longer than its viewport should give offscreen and an empty rectangle for a row scrolled out of view.

The actions deserve checks of their own. Pressing the picker twice should take its state from collapsed to expanded and back to collapsed, with a state change event each time. Pressing a different option in an open list should leave the list hidden and emit chosen exactly once with that index. Hiding the pop-up window directly, without hidePopup(), should still produce the closing event, because that is the case the event filter is there for.

@@ -2,15 +2,19 @@
  * Wraps a QComboBox in a settings row and gives it an accessible interface of its own. A factory,
  * installed by the first row made, hands Qt a PickerAccessible for each combo box whose parent is
  * a PickerRow. That interface reports the row title as the name and the current text as the value,
- * opens the pop-up on press, and lists the options as PickerOption children that it registers
- * lazily. Every change of the combo's current index reaches the owner as chosen, including one
+ * opens or closes the pop-up on press, tells whether it is open, and lists the options as
+ * PickerOption children that it registers lazily. While the pop-up is open, the options also
+ * report where they are drawn and which of them has the focus. PickerCombo announces the opening
+ * and the closing. Every change of the combo's current index reaches the owner as chosen, including one
  * made through an option's press action; setCurrent changes the index silently.
  */
 #include "Tavix/ui/PickerRow.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -20,6 +24,13 @@
 
 namespace tavix::ui {
 namespace {
+
+// The list that a picker has open, or null while it is closed. The view is looked up among the
+// combo's children because QComboBox::view() would build the pop-up just to answer.
+QAbstractItemView* openList(const QComboBox* picker) {
+    auto* list = picker->findChild<QAbstractItemView*>();
+    return list && list->isVisible() ? list : nullptr;
+}
 
 // One option of a picker, as assistive technologies see it: pressing it chooses it.
 class PickerOption final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -46,13 +57,30 @@
         return t == QAccessible::Name && isValid() ? picker_->itemText(index_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return {}; }
+    // The part of the option that the open list shows, in screen coordinates; empty while the list
+    // is closed or the option is scrolled out of sight.
+    QRect rect() const override {
+        const QAbstractItemView* list = isValid() ? openList(picker_) : nullptr;
+        if (!list) return {};
+        const QModelIndex item =
+            picker_->model()->index(index_, picker_->modelColumn(), picker_->rootModelIndex());
+        const QRect shown = list->visualRect(item) & list->viewport()->rect();
+        if (shown.isEmpty()) return {};
+        return {list->viewport()->mapToGlobal(shown.topLeft()), shown.size()};
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.selectable = true;
         state.selected = isValid() && picker_->currentIndex() == index_;
         state.disabled = !picker_ || !picker_->isEnabled();
+        // The highlight of an open list moves apart from the choice, so it is told as the focus.
+        // Options of a closed list are not called offscreen: they can still be chosen.
+        if (const QAbstractItemView* list = isValid() ? openList(picker_) : nullptr) {
+            state.focusable = true;
+            state.focused = list->currentIndex().row() == index_;
+            state.offscreen = rect().isEmpty();
+        }
         return state;
     }
     // Only the action interface is offered, and that is where assistive tools find the press
@@ -66,8 +94,10 @@
     // Setting the index emits currentIndexChanged, so the row reports this as chosen just like a
     // pointer choice; a disabled combo ignores the action.
     void doAction(const QString& action) override {
-        if (action == pressAction() && isValid() && picker_->isEnabled())
-            picker_->setCurrentIndex(index_);
+        if (action != pressAction() || !isValid() || !picker_->isEnabled()) return;
+        // An open list closes first, so the owner hears of the choice with the list gone.
+        if (openList(picker_)) picker_->hidePopup();
+        picker_->setCurrentIndex(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -78,7 +108,8 @@
 
 // Qt on Linux names a pop-up by its current choice. A screen reader should hear the row's
 // title as the name and the choice as the value, open the list, and find every option among
-// the children, ready to be chosen.
+// the children, ready to be chosen. While the list is open, it can also ask which option is at a
+// point of the screen and which one has the focus.
 class PickerAccessible final : public QAccessibleWidget {
   public:
     explicit PickerAccessible(QComboBox* picker)
@@ -96,13 +127,26 @@
         if (t == QAccessible::Value) return picker()->currentText();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = openList(picker()) != nullptr;
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
     QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
         // Both actions open the list, so a tool that only knows press can still reach the options.
+        // Both close a list that is already open.
         if (action == showMenuAction() || action == pressAction()) {
-            picker()->showPopup();
+            if (openList(picker()))
+                picker()->hidePopup();
+            else
+                picker()->showPopup();
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -124,7 +168,21 @@
             if (QAccessible::accessibleInterface(options_[i]) == child) return static_cast<int>(i);
         return -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The option drawn at a point of the screen; there is none while the list is closed.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QAbstractItemView* list = openList(picker());
+        if (!list) return nullptr;
+        const QPoint point = list->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!list->viewport()->rect().contains(point)) return nullptr;
+        // Below the last option the row is -1, for which child() returns null.
+        return child(list->indexAt(point).row());
+    }
+    QAccessibleInterface* focusChild() const override {
+        if (const QAbstractItemView* list = openList(picker())) {
+            if (auto* option = child(list->currentIndex().row())) return option;
+        }
+        return QAccessibleWidget::focusChild();
+    }
 
   private:
     QComboBox* picker() const { return static_cast<QComboBox*>(widget()); }
@@ -133,9 +191,41 @@
     mutable std::vector<QAccessible::Id> options_;
 };
 
+// The combo box of a row, which tells assistive technologies when its list opens and closes. It
+// has no Q_OBJECT on purpose: its class name stays QComboBox, which accessibleFactory looks for.
+class PickerCombo final : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        QComboBox::showPopup();
+        QAbstractItemView* list = openList(this);
+        // Without options nothing opens.
+        if (!list) return;
+        // The list can close without hidePopup(), so its own hide event is watched. Installing the
+        // filter again at a later opening does not make it run twice.
+        list->installEventFilter(this);
+        announceToggle();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !openList(this)) announceToggle();
+        return QComboBox::eventFilter(watched, event);
+    }
+
+  private:
+    // Names the states that changed; their new values are read from PickerAccessible::state().
+    void announceToggle() {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+};
+
 QAccessibleInterface* accessibleFactory(const QString& key, QObject* object) {
-    // Qt passes the class name of the object, so only objects whose class is QComboBox itself
-    // reach the next check.
+    // Qt passes the class name from the meta-object, so only objects known as QComboBox, among
+    // them every PickerCombo, reach the next check.
     if (key != QLatin1String(QComboBox::staticMetaObject.className())) return nullptr;
     auto* picker = qobject_cast<QComboBox*>(object);
     // Combo boxes elsewhere in the program keep Qt's default interface.
@@ -150,7 +240,7 @@
     : QWidget(parent),
       label_(new RowLabel(title, std::nullopt, symbol, color)),
       // Made inside the row, so that its accessible interface, made at the first change, is ours.
-      picker_(new QComboBox(this)) {
+      picker_(new PickerCombo(this)) {
     // A function-local static runs its initializer once, so only the first row installs the
     // factory; the comma expression yields true to give the static its value.
     static const bool factoryInstalled = (QAccessible::installFactory(accessibleFactory), true);
